TestCount and GetTest in ReadWriteSuite each repeat the same check before reading the lazily built test list, and a comment has to remind readers to keep it. The build-on-first-use rule should live in one place, with results and error context unchanged.

TestCount and GetTest both open with `if (!tests_) Load();` and then dereference `tests_`. Load itself does not check, so the rule that the list is built once and kept depends on every reader remembering the guard. A comment in TestCount spells this out. If a later member forgot the guard, it would dereference an empty optional. If one called Load unguarded, it would replace the test cases already handed out.

I want a private accessor, `Tests()`, that holds the guard and returns a const reference to the stored list. The two public members then only say what they read from it. I could move the guard into Load, but both members would still have to call Load and then dereference `tests_` in the right order, so half of the repetition would remain. Returning a const reference avoids copying the collection and keeps readers from changing it.

Error context needs care, because Trap hands each failure to HandleError, which appends a context line for that procedure. If `Tests()` had its own Trap, a failed build would gain an extra line. I leave it without one, since it runs inside the Trap of its caller. If the harness cannot create a TestCase on a first TestCount call, the error still passes through Load and then ITestSuite_TestCount. The list stays absent, so the next call tries again.

Results stay as they are. On a new suite, `GetTest(2)` builds the list and returns the test named "Replication.Transactional", both now and afterwards. `GetTest(4)` becomes position 5, which the four-item collection rejects with error 9 either way. The lambda in GetTest still returns the ComPtr by value, so the caller gets its own reference. A test should pin down that two GetTest calls for one index return the same pointer, also with a TestCount call in between, and that a call after a failed build succeeds once the class is available.

@@ -54,24 +54,26 @@
   }
 
   int32_t TestCount() override {
-    return Trap(kSuiteModule, u"ITestSuite_TestCount", [&] {
-      // The guard sits in the callers, not in Load, so a call to Load always rebuilds the list.
-      // Only these two members call it, and both check first.
-      if (!tests_) Load();
-      return tests_->Count();
-    });
+    return Trap(kSuiteModule, u"ITestSuite_TestCount", [&] { return Tests().Count(); });
   }
 
   harness::ComPtr<harness::TestCase> GetTest(int32_t index) override {
     return Trap(kSuiteModule, u"ITestSuite_GetTest", [&] {
-      if (!tests_) Load();
       // Following kTests' order, index 0 gives "Standard" and index 3 gives "Replication.Merge".
       // Index 4 has no test.
-      return tests_->At(PositionOf(index));
+      return Tests().At(PositionOf(index));
     });
   }
 
  private:
+  // The test list, built on first use and then kept. Load always rebuilds the list, so it is
+  // called only from here, behind the check. There is no Trap here: the public members call this
+  // inside their own, and another one would add a line to the error's context.
+  const TestList& Tests() {
+    if (!tests_) Load();
+    return *tests_;
+  }
+
   void Load() {
     Trap(kSuiteModule, u"Load", [&] {
       // Filled aside and stored only when complete: a failure (the harness
